When the input and output rates are equal, samples still go through the resampling filter, although there is nothing to convert. In that case, push should hand out its samples at once, unchanged apart from limiting them to -1 to 1, so that no needless filtering or delay occurs.

Today push does not look at the ratio. On the first samples it calls hold with in[0], and then it sends everything through process. finish calls hold again with last_, drains the converter and trims the result to total. With equal rates, in_ and out_ are both 1 because they hold the ratio in lowest terms, so total is simply received_. The edge values and the filter then do work that cannot improve the signal, and the filter's buffering probably keeps some samples back until finish.

I branch on in_ == out_ inside push, where the samples arrive, and append them directly. I could leave this to callers by having them skip the Resampler when the rates match, but then each caller would need a second path. With the test inside the class, they can use push and finish the same way for any pair of rates. The direct path still clamps to -1 to 1, because process probably limits its output in the same way and an encoder should not start to receive louder samples. The constructor probably still sets up soxr_ for equal rates. I leave that alone, so whatever it rejects today stays rejected.

Take 48000 to 48000 with one push of 0.5, -0.25 and 1.5. Under the present lines, these three samples follow a held edge of 0.5 into process, and finish computes total as 3 and supplies whatever has not come out yet. Under the new lines, push appends 0.5, -0.25 and 1.0 immediately, received_ and produced_ both become 3, and finish appends nothing. For 44100 to 48000, in_ is 147 and out_ is 160, so hold and process run as before, and 441 inputs still give a total of 480.

finish has to return early for equal rates, since it would otherwise feed the edge into a converter that has seen no input. A test should pin down that several pushes at equal rates return exactly their own samples each time, that values outside the range are limited, and that finish then adds nothing. The comment at the top of the file also needs to mention this case.

@@ -1,4 +1,5 @@
-// Sample-rate conversion by libsoxr, with the input's edge values held before and after it.
+// Sample-rate conversion by libsoxr, with the input's edge values held before and after it. Equal
+// rates bypass libsoxr: the samples are only limited to the range -1 to 1.
 #include "export/resampler.h"
 
 #include <soxr.h>
@@ -64,14 +65,22 @@
 void Resampler::push(const float* in, std::size_t n, std::vector<float>& out) {
   if (n == 0) return;
   const std::size_t before = out.size();
-  if (received_ == 0) hold(in[0], out);
-  process(in, n, out);
+  if (in_ == out_) {
+    // Nothing to convert: the samples go straight out, without the filter, its delay or the held
+    // edges, but within the same limits as converted ones.
+    for (std::size_t k = 0; k < n; ++k) out.push_back(std::clamp(in[k], -1.0f, 1.0f));
+  } else {
+    if (received_ == 0) hold(in[0], out);
+    process(in, n, out);
+  }
   received_ += static_cast<std::int64_t>(n);
   last_ = in[n - 1];
   produced_ += static_cast<std::int64_t>(out.size() - before);
 }
 
 void Resampler::finish(std::vector<float>& out) {
+  // At equal rates push() has already handed out every sample, and libsoxr has seen none.
+  if (in_ == out_) return;
   const std::int64_t total = (received_ * out_ + in_ / 2) / in_;
   const std::size_t before = out.size();
   if (received_ > 0) hold(last_, out);
